The hyphenate CLI tests read whatever exit code comes back from the shell as versilla-cli's own. If the input file cannot be written, the shell may fail with code 2, and a test expecting a command-line refusal passes although the program never ran. A missing program or a crash can likewise show up as an ordinary exit code, although the comment promises -1. These situations should give -1 and fail the test with a clear reason, and tests should pin down how runs are reported. The built-in German check beside an empty dictionary folder should also verify the exit code.

The helper runCli writes the input to a temporary file, builds a shell command that reads this file on standard input, and runs it through popen. Whatever pclose returns goes into exitCode as long as WIFEXITED holds. The weak point is that the status belongs to the shell that popen starts, not necessarily to versilla-cli. The comment above Outcome promises that exitCode stays -1 when the process could not be started or did not exit normally, and the present code keeps this promise only for the shell itself.

The worst case starts with the input file. The ofstream is opened and written, but nobody looks at its state afterwards. If the file cannot be created, the shell fails on the redirection and never starts the program. Shells choose their own non-zero code for that, and dash, which is /bin/sh on many Linux systems, uses 2. That is the very code which the tests expect for a refused command line.

The check on de_DE with an empty dictionary folder shows the effect. It calls runCli with "--lang de_DE" plus the folder option and the input "Alle", and it looks only at exitCode. With an unwritable input file and dash as the shell, the present lines return exitCode 2 and an empty output, so the check passes without versilla-cli having run. With the new lines the write failure is noticed first, no shell is started, exitCode stays -1, and the test fails with the name of the input file.

The second case is a program that cannot be run. The shell starts normally, does not find versilla-cli and exits with 127, or with 126 if the file exists but cannot be executed. WIFEXITED is true in both situations, so the present code stores 127 or 126 in exitCode. A test that expects 0, 1 or 2 does fail then, but it only shows a strange number, and the comment about -1 is wrong. I treat both codes as the shell's own report. The codes the tests expect from versilla-cli are 0, 1 and 2, so this should not hide a legitimate result.

The third case is a crash. When the shell waits for the program as a child, a program killed by a signal comes back as 128 plus the signal number, which is an ordinary exit of the shell. A segmentation fault, signal 11, then gives exitCode 139. Some shells replace themselves with the last command and some do not, so today's value depends on the system. If the command starts with exec, the shell is always replaced by the program, pclose reports the signal itself, and WIFEXITED is false. The same crash then leaves exitCode at -1.

I considered mapping every code above 128 back to a signal instead of using exec. That would work with shells that wait, but it would rest on a guess about which numbers the program itself never returns. With exec the operating system answers the question directly. The redirections keep their place and order in the command, so the captured output is still standard output alone, or both streams when withStderr is set.

Replacing popen with fork and execv would remove the shell altogether. However, the arguments come as one string with shell quoting, such as the quoted path after --dict-dir, so every call would have to be rewritten into an argument list. That is far more than this problem needs, because the shell's own failures can be separated once the input file is checked and the two special codes are handled.

Outcome needs to carry the reason, so it gets a problem string that is empty when exitCode is the program's own. The stream is closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. If a problem is already set at that point, popen is skipped. If popen itself fails, that gets its own text. All these paths still reach the existing removal of the input file, so the comment about removal stays true for them.

The reason also has to reach the person who reads the test output. I split the helper: runProgram takes the program as a parameter and only fills in the Outcome, while runCli keeps its signature, calls runProgram with versilla-cli and the hyphenate command, and uses ADD_FAILURE when problem is not empty. ADD_FAILURE suits a function that returns a value, whereas FAIL would need a void function. The message includes the arguments, since the reported line lies in the helper and not in the test. Existing calls to runCli compile as before.

The split also makes the helper testable. If runProgram raised the failure itself, a test that deliberately runs a missing program would always fail. With the reason stored as data, such a test can simply look at exitCode and problem.

The new tests use /bin/sh as a program with known behaviour. A script that copies its input and exits with 2 must give exitCode 2, the input bytes "a\r\nb" unchanged and an empty problem, so a genuine 2 still gets through. A script that writes to standard error pins down that the stream is dropped by default and merged on request. For the failures, a name that does not exist in the binary directory covers 127, the directory "/" covers 126, and a script that kills itself with KILL covers the signal. Each of them must give -1 and a problem with the matching text.

The unwritable input file stays without a test of its own. Forcing it would mean changing the temporary directory for the whole process, and temp_directory_path already throws for a directory that does not exist. The branch is short, and it uses the same problem field that the other tests exercise.

Two smaller things belong to this. The check that "--lang de" still hyphenates "Hallo" in the empty dictionary folder compares only the output with "Hal-lo", so a run that prints the right text and then exits with an error would pass. It should expect exit code 0 as well. The helper also calls getpid, which is declared in unistd.h, and I include that header directly, next to sys/wait.h, so that the declaration does not depend on what other headers happen to pull in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -10,39 +11,99 @@
 
 namespace {
 
-// exitCode stays -1 when the process could not be started or did not exit normally.
+// exitCode stays -1 when the process could not be started or did not exit normally; problem then
+// says what went wrong.
 struct Outcome {
     int exitCode = -1;
     std::string output; // standard output, or both streams when asked
+    std::string problem; // empty when exitCode is the program's own
 };
 
 // The input goes through a temporary file named after the process id, written in binary mode so
 // its line ends and bytes reach the program unchanged.
-Outcome runCli(const std::string& arguments, const std::string& input, bool withStderr = false) {
+Outcome runProgram(const std::string& program, const std::string& arguments, const std::string& input,
+                   bool withStderr = false) {
     const std::filesystem::path in =
         std::filesystem::temp_directory_path() / ("versilla_hyphenate_" + std::to_string(::getpid()) + ".txt");
+    Outcome result;
     {
         std::ofstream f(in, std::ios::binary);
         f << input;
+        f.close();
+        if (!f)
+            result.problem = "the input file " + in.string() + " could not be written";
     }
+    // exec puts the program in the shell's place, so a signal that ends the program is seen here
+    // and not turned into an exit code by the shell.
     // stderr is dropped unless withStderr asks for it to be merged into the captured output.
-    const std::string command = std::string("'") + VERSILLA_BIN_DIR + "/versilla-cli' hyphenate " + arguments +
-                                " < '" + in.string() + "'" + (withStderr ? " 2>&1" : " 2>/dev/null");
-    Outcome result;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    const std::string command = "exec '" + program + "' " + arguments + " < '" + in.string() + "'" +
+                                (withStderr ? " 2>&1" : " 2>/dev/null");
+    // Without its input file the command is not run: the shell would fail on the redirection, and
+    // its exit code could pass for the program's.
+    FILE* pipe = result.problem.empty() ? ::popen(command.c_str(), "r") : nullptr;
+    if (pipe) {
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             result.output.append(buffer, got);
         const int status = ::pclose(pipe);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 126 and 127 are the shell's own codes for a program that it cannot run.
+        if (!WIFEXITED(status))
+            result.problem = program + " did not exit normally";
+        else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+            result.problem = program + " could not be run";
+        else
+            result.exitCode = WEXITSTATUS(status);
+    } else if (result.problem.empty()) {
+        result.problem = "the shell could not be started";
     }
     // The input file is removed on every path, including a failed popen.
     std::filesystem::remove(in);
     return result;
 }
 
+// Runs versilla-cli hyphenate. When there is no exit code of the program itself, the calling test
+// fails with the reason.
+Outcome runCli(const std::string& arguments, const std::string& input, bool withStderr = false) {
+    const Outcome result = runProgram(std::string(VERSILLA_BIN_DIR) + "/versilla-cli", "hyphenate " + arguments,
+                                      input, withStderr);
+    if (!result.problem.empty())
+        ADD_FAILURE() << "hyphenate " << arguments << ": " << result.problem;
+    return result;
+}
+
 } // namespace
+
+TEST(CliHyphenate, RunnerPassesOnTheExitCodeOfTheProgram) {
+    // /bin/sh stands in for a program whose output and exit code are known.
+    const Outcome r = runProgram("/bin/sh", "-c 'cat; exit 2'", "a\r\nb");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, "a\r\nb");
+    EXPECT_EQ(r.problem, "");
+
+    // Standard error is dropped by default and merged on request.
+    const std::string complain = "-c 'echo text >&2; exit 1'";
+    const Outcome dropped = runProgram("/bin/sh", complain, "");
+    EXPECT_EQ(dropped.exitCode, 1);
+    EXPECT_EQ(dropped.output, "");
+    const Outcome merged = runProgram("/bin/sh", complain, "", true);
+    EXPECT_EQ(merged.exitCode, 1);
+    EXPECT_EQ(merged.output, "text\n");
+}
+
+TEST(CliHyphenate, RunnerKeepsOtherFailuresApart) {
+    // One program does not exist, the other is a directory: the shell runs neither.
+    for (const std::string& program : {std::string(VERSILLA_BIN_DIR) + "/versilla-no-such-program", std::string("/")}) {
+        const Outcome r = runProgram(program, "", "");
+        EXPECT_EQ(r.exitCode, -1) << program;
+        EXPECT_NE(r.problem.find("could not be run"), std::string::npos) << r.problem;
+    }
+
+    // A program ended by a signal has no exit code.
+    const Outcome killed = runProgram("/bin/sh", "-c 'kill -KILL $$'", "");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.problem.find("did not exit normally"), std::string::npos) << killed.problem;
+}
 
 TEST(CliHyphenate, GermanTextWithUnixLineEnds) {
     // Bare LF lines stay lines (as CR LF); UTF-8 in and out.
@@ -138,7 +199,9 @@
     // A dictionary code is refused in that folder with exit code 2, while the built-in de still
     // hyphenates.
     EXPECT_EQ(runCli("--lang de_DE" + dir, "Alle").exitCode, 2);
-    EXPECT_EQ(runCli("--lang de" + dir, "Hallo").output, "Hal-lo");
+    const Outcome builtIn = runCli("--lang de" + dir, "Hallo");
+    EXPECT_EQ(builtIn.exitCode, 0);
+    EXPECT_EQ(builtIn.output, "Hal-lo");
     std::filesystem::remove_all(empty);
 
     // --list together with --lang, and --lang given twice, are both refused.
